The ED9m logic tests check several of the unit's limits at too few points. Nothing tries a line or governor voltage close above 10 kV, and no test follows the voltage behind the pantographs until it settles at the line's. On the way down, the controller is checked only after the last tick. A load is tried with too many motor cars, but not with exactly as many as fit. Please cover these limits from both sides, along with position 1's ceiling on a running train, so that a shifted limit fails a test. Keep today's checks.

The ED9m differs from its twin mostly by limits: the 10 kV that decides whether the unit follows the line, the governor's 10 kV, the ceilings of the traction positions, the controller's stops and the room for motor cars. A test of a limit is only as sharp as the distance between its nearest points on the two sides. In several places here that distance is wide, or one side is missing. I want to close those gaps with values that follow from the stated rules.

The line voltage table has a case at 10 kV, which must give 0, and its nearest case above is 15 kV. If the limit moved to 12 kV, both would still pass. A case at 10.5 kV closes most of that gap. The step moves the voltage by three times the difference per second at 40 ticks a second, so from 0 it must reach 10.5 × 3 / 40 = 0.7875 after one step. With a limit at 12 kV the same input would give 0, and the case would fail.

I also want a case where the voltage behind the pantographs starts above a line that is still followed. Starting at 27.5 under a 15 kV line, one step must take off 12.5 × 3 / 40 = 0.9375 and leave 26.5625. This separates falling towards a lower alternating-current line from dropping to 0 at once, which is what the 10 kV case demands.

The table's loop sets the voltage, runs `ed9m_StepFast` once and compares, so it says nothing about where the voltage settles. After it, I start from 0 under 27.5 kV and run 400 steps, requiring at each step that the voltage does not fall and does not exceed 27.5. Each step leaves 0.925 of the difference, so after 400 steps the remainder is far below the 1e-6 I allow. The smoothing helper `Approach` promises never to move past its target, so the upper bound can be exact. The run ends by setting the line to 10 kV and expecting 0 after one step.

The governor table has the same weakness at its own 10 kV limit: at 6.4 atm it has cases at 15 kV, at 10 kV and with no voltage. The profile describes the limit as calling for air only above that voltage, so 10.5 kV must turn the command from 0 to 1, while 3.3 kV must leave it at 0. The 3.3 kV case matters because it is the other kind of line this unit can stand under. At 8.1 atm the table only shows a command already given being withdrawn, so I add the case where the command is off and must stay off under 27.5 kV.

I leave out a governor case between the pressure at which it calls for air and 8.0 atm. The command is probably held there, but the exact lower pressure does not follow from these cases, and I do not want a test that rests on a guess.

The ramp needs a sequence more than another table row, so I put it after the electric brake check, which stays as it is. The unit is loaded afresh, the wheel speed is set to 100 km/h and the controller to position 1. Over 60 steps the level may only rise and must not pass 1.0, beyond a tolerance of 1e-3. A train at that speed is far from the current limit at such a low level, so the position's ceiling alone must hold it.

Position 2 then takes the level on from 1.0. At 0.2 a step, the remaining 22 take 110 steps, and the level must be 23. Moving the handle back to position 1 for 20 steps must leave it at 23, because the ramp only adds below a ceiling and no traction position lowers the level. At 100 km/h the easing near the effort curve's pole does not come into play either. A ramp that wrongly clamped the level to the current position's ceiling would bring it to 1.0 and fail here.

For the controller, the way up is already recorded as 0, 1, 2 with the click checked at every tick. The way down runs 100 ticks with D held and only then looks at the position and the click. A position that overshot to -6 and came back, or a click that was raised and cleared halfway, would go unseen. I check each tick: the position must not rise, must not go below -5, and no click may be pending. The checks after the loop remain, so the handle must still arrive at -5. I do not demand an exact list of positions on the way down, since the stop and the direction are what matter here.

The load test asks for 12 motor cars in 15 and expects 10 of them with 40 wheelsets and one message. That shows that too many are lowered, but not that 10 are accepted quietly. A comparison that is off by one and complains at exactly 10 would pass, since the result for 12 would be the same. The running gear has room for ten motor cars, with two bogies and four wheelsets each, so both sides of the limit can be stated exactly.

I therefore turn that single load into a small table of 1, 9, 10, 11 and 12 motor cars. Asking for 10 must give 20 bogies, 40 wheelsets and no message, and asking for 11 must give the same running gear and one message that starts with `ED9m: `. The 12-car request stays with all its expectations. I also check the motor type of the last wheelset for every count, so that the end of a full table is looked at. Each load should start from a reset message list, because the fixture resets the whole state first.

I considered a separate test for each limit, but the tables and loops already here have the right setup and names for failures, so extending them keeps each rule in one place. Nothing in the program has to change, and no new header is needed. The expected voltages and levels use the tolerances already in use, apart from the settled voltage, which gets its own 1e-6.

@@ -60,6 +60,8 @@
         {"raised under 27.5 kV: 3 per second of the difference", 27.5, 1, 0.0, 2.0625},
         {"lowered: falls the same way", 27.5, 0, 27.5, 27.5 - 2.0625},
         {"15 kV: above 10, followed", 15.0, 1, 0.0, 1.125},
+        {"15 kV after 27.5: falls towards it", 15.0, 1, 27.5, 27.5 - 0.9375},
+        {"10.5 kV: just above 10, followed", 10.5, 1, 0.0, 0.7875},
         {"10 kV: not above it", 10.0, 1, 5.0, 0.0},
         {"3.3 kV: nothing at once", 3.3, 1, 2.0, 0.0},
     };
@@ -70,6 +72,21 @@
         ed9m_StepFast();
         EXPECT_NEAR(Ed9mPantographVoltage, c.After, 1e-9) << c.Name;
     }
+    // It settles at the line's voltage and never passes it; a line that falls
+    // to 10 kV takes it away at once.
+    CatenaryVoltage = 27.5;
+    Ed9mPantographRaised = 1;
+    Ed9mPantographVoltage = 0.0;
+    for (int k = 0; k < 400; ++k) {
+        const double before = Ed9mPantographVoltage;
+        ed9m_StepFast();
+        EXPECT_GE(Ed9mPantographVoltage, before) << k;
+        EXPECT_LE(Ed9mPantographVoltage, 27.5) << k;
+    }
+    EXPECT_NEAR(Ed9mPantographVoltage, 27.5, 1e-6);
+    CatenaryVoltage = 10.0;
+    ed9m_StepFast();
+    EXPECT_EQ(Ed9mPantographVoltage, 0.0);
 }
 
 // The switches alone enable traction: on a direct-current or dead line the
@@ -145,7 +162,10 @@
         {"6.4 atm at 15 kV", 6.4f, 15.0, 0, 1},
         {"6.4 atm at 10 kV", 6.4f, 10.0, 0, 0},
         {"6.4 atm, no voltage", 6.4f, 0.0, 0, 0},
+        {"6.4 atm at 10.5 kV: just above 10", 6.4f, 10.5, 0, 1},
+        {"6.4 atm at 3.3 kV", 6.4f, 3.3, 0, 0},
         {"above 8.0: off", 8.1f, 27.5, 1, 0},
+        {"above 8.0 and off: stays off", 8.1f, 27.5, 0, 0},
     };
     for (const Case& c : cases) {
         Air(ed9m::MainReservoir).Pressure = c.Main;
@@ -183,6 +203,25 @@
     Ed9mControllerPosition = -2;
     ed9m_StepCircuitLogic();
     EXPECT_FLOAT_EQ(Level(), -0.625f);
+    // Position 1 holds a running train at its ceiling too; position 2 takes
+    // the level on from there to its own, and going back to 1 keeps it.
+    Load();
+    ReadyToDrive();
+    Wheelsets[1].WheelSpeedKmh = 100.0f;
+    Ed9mControllerPosition = 1;
+    for (int k = 0; k < 60; ++k) {
+        const float before = Level();
+        ed9m_StepCircuitLogic();
+        EXPECT_GE(Level(), before) << k;
+        EXPECT_LE(Level(), 1.0f + 1e-3f) << k;
+    }
+    EXPECT_NEAR(Level(), 1.0f, 1e-3);
+    Ed9mControllerPosition = 2;
+    for (int k = 0; k < 110; ++k) ed9m_StepCircuitLogic();
+    EXPECT_NEAR(Level(), 23.0f, 1e-3);
+    Ed9mControllerPosition = 1;
+    for (int k = 0; k < 20; ++k) ed9m_StepCircuitLogic();
+    EXPECT_NEAR(Level(), 23.0f, 1e-3);
 }
 
 // A train slowing under the level it reached keeps the level, and pulls the
@@ -262,7 +301,14 @@
         EXPECT_EQ(ControlClickPending, 0) << tick;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    for (int tick = 0; tick < 100; ++tick) InputTick({keys9::D});
+    // Down through 0 to the stop at -5: never back up, never past the stop.
+    for (int tick = 0; tick < 100; ++tick) {
+        const int before = Ed9mControllerPosition;
+        InputTick({keys9::D});
+        EXPECT_LE(Ed9mControllerPosition, before) << tick;
+        EXPECT_GE(Ed9mControllerPosition, -5) << tick;
+        EXPECT_EQ(ControlClickPending, 0) << tick;
+    }
     EXPECT_EQ(Ed9mControllerPosition, -5);
     EXPECT_EQ(ControlClickPending, 0);
 }
@@ -304,12 +350,23 @@
     EXPECT_EQ(Wagons[3].Model, LocoModels[9]);
     EXPECT_EQ(MissingFileCount, 0);
 
-    // Motor cars beyond what the running gear holds are lowered and told.
-    Load(12, 15);
-    EXPECT_EQ(WagonsWithCondition, 10);
-    EXPECT_EQ(WheelsetCount, 40);
-    ASSERT_EQ(MissingFileCount, 1);
-    EXPECT_EQ(MissingFiles[1].rfind("ED9m: ", 0), 0u) << MissingFiles[1];
+    // As many motor cars as the running gear holds are taken without a word;
+    // those beyond it are lowered and told.
+    struct Fit {
+        int Asked, Taken, Told;
+    };
+    const Fit fits[] = {{1, 1, 0}, {9, 9, 0}, {10, 10, 0}, {11, 10, 1}, {12, 10, 1}};
+    for (const Fit& fit : fits) {
+        Load(fit.Asked, 15);
+        EXPECT_EQ(WagonsWithCondition, fit.Taken) << fit.Asked;
+        EXPECT_EQ(BogieCount, 2 * fit.Taken) << fit.Asked;
+        EXPECT_EQ(WheelsetCount, 4 * fit.Taken) << fit.Asked;
+        EXPECT_EQ(Wheelsets[static_cast<std::size_t>(WheelsetCount)].MotorKind, MotorEd9m) << fit.Asked;
+        ASSERT_EQ(MissingFileCount, fit.Told) << fit.Asked;
+        if (fit.Told == 1) {
+            EXPECT_EQ(MissingFiles[1].rfind("ED9m: ", 0), 0u) << MissingFiles[1];
+        }
+    }
 }
 
 // Every model, picture and sound the ED9m asks for is in the generated data.
